The tests for `exponentialLanes` do not treat the two lanes alike. The second lane is never checked with large exponents or at +-700, and NaN is the one out-of-range input it receives. A fault confined to one lane could therefore go unnoticed. The accuracy, exact-zero, range-end and library-fallback checks should hold with the values in either lane, and a random pair should give identical results when its lanes are exchanged.

`exponentialLanes` takes two independent values, so a value should give the same result in either lane. The present checks do not establish that. In the random loop `a` always goes to `lane0()` and `b` always to `lane1()`, and the two are probably drawn from different ranges, so each lane is only tried on its own kind of input. The check at the ends passes `LanePair::both (end)` and reads `lane0()` alone, so whatever `lane1()` holds at 700 or -700 is discarded.

The out-of-range loop has the same bias, because `x` always sits in lane 0 beside 0.75. The one case with the odd value in lane 1 is `LanePair::of (0.75, nan)`, and NaN is a weak probe. If the range test overlooked lane 1, the vector arithmetic would still carry the NaN through and `isnan` would pass. Only the comparison of `lane0()` with `std::exp (0.75)` could then object, and only if the two roundings happened to differ. An infinite or very large value in lane 1 is a much better probe, since the in-range arithmetic has no reason to agree with the library there.

For the random pairs I evaluate `LanePair::of (b, a)` as well and require exact equality with the first result, lane for lane. I could repeat the comparison against `std::exp` with its tolerance instead, but equality is stricter, and it carries the tolerance over because the first result has already been checked. It should hold, because in range both lanes go through the same vector operations, and otherwise both take `std::exp`. Reusing `a` and `b` also means no further random draws, so the sequence of tested values stays as it is.

At the ends, I pair each of 700.0 and -700.0 with both of them and check both lanes. For `end` equal to -700.0, the present lines evaluate the pair (-700, -700) and look at one result, about 9.9e-305. The new lines still cover that pair, and also (-700, 700), where `lane1()` has to come within one unit in the last place of about 1.0e304. Opposite ends side by side give the two lanes very different powers of two, which would expose any mixing between them. Zero gets the same treatment: today only (0.0, -0.0) is evaluated, whereas the loop over `zero` also evaluates (-0.0, 0.0), and both lanes must be exactly 1.0 each time.

In the fallback test, every `x` is also placed in lane 1 with 0.75 in lane 0, and both results must equal the library's exactly. NaN gains its mirrored case, so `LanePair::of (nan, 0.75)` must give NaN in `lane0()` and `std::exp (0.75)` in `lane1()`. The existing tolerances stay as strict as they are, and each input pair evaluated today is still evaluated. The zero and end checks stream the values involved, so a failure there shows which pair caused it.

@@ -30,12 +30,28 @@
             const auto lanes = exponentialLanes (LanePair::of (a, b));
             EXPECT_LE (std::fabs (lanes.lane0() - std::exp (a)), unitInLastPlace (std::exp (a))) << a;
             EXPECT_LE (std::fabs (lanes.lane1() - std::exp (b)), unitInLastPlace (std::exp (b))) << b;
+
+            // The same pair the other way round: which lane holds a value makes no difference.
+            const auto swapped = exponentialLanes (LanePair::of (b, a));
+            EXPECT_EQ (swapped.lane0(), lanes.lane1()) << b;
+            EXPECT_EQ (swapped.lane1(), lanes.lane0()) << a;
         }
 
-        EXPECT_EQ (exponentialLanes (LanePair::of (0.0, -0.0)).lane0(), 1.0);
-        EXPECT_EQ (exponentialLanes (LanePair::of (0.0, -0.0)).lane1(), 1.0);
+        for (const auto zero : { 0.0, -0.0 })
+        {
+            const auto lanes = exponentialLanes (LanePair::of (zero, -zero));
+            EXPECT_EQ (lanes.lane0(), 1.0) << zero;
+            EXPECT_EQ (lanes.lane1(), 1.0) << zero;
+        }
         for (const auto end : { 700.0, -700.0 })
-            EXPECT_LE (std::fabs (exponentialLanes (LanePair::both (end)).lane0() - std::exp (end)), unitInLastPlace (std::exp (end)));
+        {
+            for (const auto other : { 700.0, -700.0 })
+            {
+                const auto lanes = exponentialLanes (LanePair::of (end, other));
+                EXPECT_LE (std::fabs (lanes.lane0() - std::exp (end)), unitInLastPlace (std::exp (end))) << end << ", " << other;
+                EXPECT_LE (std::fabs (lanes.lane1() - std::exp (other)), unitInLastPlace (std::exp (other))) << end << ", " << other;
+            }
+        }
     }
 
     // Beyond +-700, infinite or NaN, a lane sends both to the library: what it gives, and the other
@@ -50,9 +66,15 @@
             const auto lanes = exponentialLanes (LanePair::of (x, 0.75));
             EXPECT_EQ (lanes.lane0(), std::exp (x)) << x;
             EXPECT_EQ (lanes.lane1(), std::exp (0.75)) << x;
+
+            const auto swapped = exponentialLanes (LanePair::of (0.75, x));
+            EXPECT_EQ (swapped.lane0(), std::exp (0.75)) << x;
+            EXPECT_EQ (swapped.lane1(), std::exp (x)) << x;
         }
         EXPECT_TRUE (std::isnan (exponentialLanes (LanePair::of (0.75, nan)).lane1()));
         EXPECT_EQ (exponentialLanes (LanePair::of (0.75, nan)).lane0(), std::exp (0.75));
+        EXPECT_TRUE (std::isnan (exponentialLanes (LanePair::of (nan, 0.75)).lane0()));
+        EXPECT_EQ (exponentialLanes (LanePair::of (nan, 0.75)).lane1(), std::exp (0.75));
     }
 } // namespace
 } // namespace tessaline
